The state hash should never silently lose part of the game state. Today most single values, such as the timetable clock, the script cursor and the slot serials, are cut to four bytes without any check, and a sprite record's draw mode to one byte. A sprite record can also gain a member that is never hashed. Two runs that differ only there would still compare equal. Make the build fail when a hashed field outgrows its width, or when the number of sprite record members changes. The hash of any given state must stay exactly as it is.

The hash is only useful if two different states give two different numbers, apart from chance collisions. The weak spot is the step between a field and the bytes taken from it. THasher::Add32 accepts an int64_t and hashes its low four bytes, so any integer type converts to the parameter without complaint. If a field becomes wider than 32 bits, its upper half disappears and nothing says so.

AddRecord already knows about this danger. Its comment says that the braces of the int32_t array refuse a narrowing conversion, so a widened field stops the build. The player, world and boss lists use the same kind of array. The timetable's Clock, SkipAt and Cursor do not, and neither do the script's three values, NextSlot, SerialCounter, the slot arrays, the points and GameOverSprite. They all go straight into Add32 and have no such guard.

A small example shows the effect. Suppose Clock becomes an int64_t and holds 0x100000005. Under the present lines Add32 hashes the bytes 05 00 00 00, which are the same bytes that a Clock of 5 gives. Two runs in those two states agree on that value although their timetables are far apart. With the new Add32 the type of Clock is eight bytes wide, the check against four fails, and the program does not build until somebody decides how the value should be hashed.

The array guard is also weaker than its comment says. The language makes a narrowing conversion in braces ill-formed, but a compiler satisfies that rule by printing a diagnostic, and for a value that is not a constant some compilers only warn. Whether the build stops then depends on the warning settings. A static_assert on the type of the argument gives the same answer under any settings, so I prefer it to extending the array idiom to the remaining values.

So Add32 becomes a variadic template. It deduces the type of each argument, asserts that every one of them is an integer of at most four bytes, and then feeds the values with a fold over the comma operator. That fold runs from left to right, so the values enter the hash in the order in which they are written. Because one call takes many values, the temporary array and the loop after it become unnecessary in the record, player, world and boss lists, and the check applies in the same way to a long list and to a single value.

The byte sequence has to stay identical. Callers turn the result into sixteen hexadecimal digits for a replay comparison and collect it frame by frame in the replay and two-machine tests, so probably some expected values are recorded. A negative int32_t such as -2 converts to uint64_t by sign extension, and its low four bytes are FE FF FF FF, exactly as they are when the value passes through int64_t first. An unsigned byte such as 200 gives C8 00 00 00 in both forms. No value changes its place or its width.

DrawMode is the one record field that is hashed in a single byte, through Add with a count of 1. If it were widened, a mode of 0x102 would hash like mode 2. I give it a small companion, Add8, which makes the same check with a limit of one byte. The player's presence bytes stay with plain Add, since they are literals and no field stands behind them.

Two loops need attention, because they could defeat the check. The loop over FreeSlots and the loop over BgTile both copy each element into an int32_t variable, so a widened element would be cut before Add32 ever saw its type. With auto the loop variable keeps the element's own type, and the assertion looks at the right thing. I note the reason in a comment next to the first of them, because otherwise a later reader may well restore the explicit type.

The length of a free list is the one value given to Add32 that really is wider than four bytes, since size() returns a size_t. The present code converts it to int64_t and lets Add32 cut it. The new Add32 rejects both types on a 64-bit build, so the call states the conversion to int32_t itself. A free list holds record indices of a pool of about a thousand, so the conversion loses nothing, and the four bytes are the ones hashed now.

The other gap is a member that nobody adds to the list. AddRecord names nineteen integer members after the behaviour and the draw mode, and the header promises that the hash covers every field of every sprite record. Nothing enforces that promise. If a twenty-second member appears in TSpriteData, the present lines compile and ignore it, and two records that differ only in that member hash alike.

A structured binding closes this gap, because the language demands exactly one name for each member. TSpriteData is a plain struct with only public members, so it can be bound that way, and 21 names match it today. I considered a static_assert on sizeof instead, but a new one-byte member could sit in the padding after DrawMode without changing the size, and the expected number would also depend on the pointer width. The binding has neither problem.

I do not hash through the bound names, although that would save repeating the list. A binding is positional, so swapping two members in the struct would then swap two values in the hash, while the comment above THasher says that layout never counts. The bound names therefore only count, which is why they are plain m1 to m21 and marked maybe_unused, and the values are still read as r.X, r.Hp and so on. Whoever adds a member gets an error at that line and a comment that points to the values below it.

The record loop runs over the whole sprite pool on each call, so I also think about the cost. The fold expands to the same calls of Add that the loop over the array makes, and the binding is a reference that generates no work. I expect no noticeable difference, though it is worth checking that an unoptimised test build does not become slower. The only new header is type_traits, for is_integral_v; fold expressions and structured bindings need C++17, which the program's headers already require through their inline constexpr variables.

For testing, the existing comparisons are the important ones: every recorded hash has to come out unchanged. A useful addition is a case with negative values in int32_t fields, for example a SkipAt of -1, which must still feed FF FF FF FF. The build failures cannot be covered by an ordinary run-time test. They can be tried by hand, by temporarily widening Clock, widening DrawMode or giving TSpriteData another member, and confirming that each of these stops the build.

@@ -3,7 +3,8 @@
  * records, groups, points and texts, then both players and the random generator, and last the
  * stage's boss, timetable, script and tiles. The order and width of the values are part of the
  * result, so adding, moving or widening a field changes the hash, and both sides of a comparison
- * must feed the same list.
+ * must feed the same list. The build stops when a field no longer fits the width it is hashed in,
+ * and when a sprite record has gained or lost a member.
  */
 #include "world/Statehash.h"
 
@@ -16,6 +17,7 @@
 #include "world/Tsstagebase.h"
 
 #include <cstring>
+#include <type_traits>
 #include <typeinfo>
 
 namespace {
@@ -32,8 +34,25 @@
             Hash *= 0x100000001b3ull;
         }
     }
-    // A negative value is sign-extended on the way in, but only its low four bytes are hashed.
-    void Add32(int64_t value) { Add(uint64_t(value), 4); }
+    // Whether T is an integer that Bytes bytes hold whole.
+    template <typename T, size_t Bytes>
+    static constexpr bool Fits = std::is_integral_v<T> && sizeof(T) <= Bytes;
+    // One byte, for a field that is one byte wide.
+    template <typename T>
+    void Add8(T value)
+    {
+        static_assert(Fits<T, 1>, "the field is wider than the one byte hashed of it");
+        Add(uint64_t(value), 1);
+    }
+    // Four bytes for each value, in the order given; a narrower negative value is sign-extended.
+    // The check sees the type of the field itself, so a field widened past 32 bits stops the build
+    // instead of losing its upper bits.
+    template <typename... T>
+    void Add32(T... values)
+    {
+        static_assert((Fits<T, 4> && ...), "a field is wider than the four bytes hashed of it");
+        (Add(uint64_t(values), 4), ...);
+    }
     void AddText(const char* text)
     {
         for (; *text; text++)
@@ -50,13 +69,14 @@
 {
     // Class names are the same in every run of a build; addresses are not.
     h.AddText(r.Behavior ? typeid(*r.Behavior).name() : "");
-    h.Add(r.DrawMode, 1);
-    // The braces refuse a narrowing conversion, so a field widened past int32_t stops the build
-    // here instead of losing its upper bits.
-    const int32_t fields[] = {r.Image, r.X, r.Y, r.Param, r.VX, r.VY, r.Age, r.Type, r.HitMask, r.HitLeft,
-        r.HitTop, r.HitRight, r.HitBottom, r.Frame, r.Hp, r.Work1, r.Work2, r.Work3, r.Work4};
-    for (int32_t v : fields)
-        h.Add32(v);
+    // These names only count the members: a record that gains or loses one stops the build here,
+    // until the names and the values below are brought up to date. The values are read by member,
+    // so that the order of the declaration does not count.
+    [[maybe_unused]] const auto& [m1, m2, m3, m4, m5, m6, m7, m8, m9, m10, m11, m12, m13, m14, m15,
+        m16, m17, m18, m19, m20, m21] = r;
+    h.Add8(r.DrawMode);
+    h.Add32(r.Image, r.X, r.Y, r.Param, r.VX, r.VY, r.Age, r.Type, r.HitMask, r.HitLeft,
+        r.HitTop, r.HitRight, r.HitBottom, r.Frame, r.Hp, r.Work1, r.Work2, r.Work3, r.Work4);
 }
 
 void AddPlayer(THasher& h, const TPlayerBase* p)
@@ -70,15 +90,13 @@
     for (const TSpriteData& t : p->Template)
         AddRecord(h, t);
     AddRecord(h, p->TalkTemplate);
-    const int32_t fields[] = {p->BalloonSide, p->BalloonDX, p->BalloonDY, p->InTalk, p->BalloonSprite,
+    h.Add32(p->BalloonSide, p->BalloonDX, p->BalloonDY, p->InTalk, p->BalloonSprite,
         p->CharacterId, p->FullGraphics, p->PlayerNo, p->Difficulty, p->MainSprite, p->State, p->Speed, p->ShotTimer,
         p->Shooting, p->Lean, p->Score, p->StageStartScore, p->Hp, p->Power, p->Crystals, p->StageCrystals,
         p->StageSecrets, p->PickupBox, p->BroomGlowSprite, p->BroomSprite, p->EyesSprite, p->Eyes,
         p->ScoreTextSprite, p->LevelTextSprite, p->FairySprite, p->FairyEyeSprite, p->WhiskerLSprite,
         p->WhiskerRSprite, p->BarrierSprite, p->GaugeBarSprite, p->FairyGauge, p->FlightFrames, p->FairyState,
-        p->FairyAction, p->Pinch};
-    for (int32_t v : fields)
-        h.Add32(v);
+        p->FairyAction, p->Pinch);
 }
 
 }  // namespace
@@ -94,26 +112,20 @@
             h.Add32(w.FirstSlot[g]);
             // The length goes in before the entries, so the same free records split differently
             // between two groups give another hash. The order within a list counts too.
-            h.Add32(int64_t(w.FreeSlots[g].size()));
-            for (int32_t i : w.FreeSlots[g])
+            h.Add32(int32_t(w.FreeSlots[g].size()));
+            // auto keeps the entry's own type; a named one would narrow it before Add32 checks it.
+            for (const auto i : w.FreeSlots[g])
                 h.Add32(i);
         }
-        h.Add32(w.NextSlot);
-        h.Add32(w.SerialCounter);
-        for (int32_t i = 0; i < SentinelIndex; i++) {
-            h.Add32(w.SlotGroup[i]);
-            h.Add32(w.SlotSerial[i]);
-        }
-        for (const TMyPoint& p : w.PointPool) {
-            h.Add32(p.x);
-            h.Add32(p.y);
-        }
+        h.Add32(w.NextSlot, w.SerialCounter);
+        for (int32_t i = 0; i < SentinelIndex; i++)
+            h.Add32(w.SlotGroup[i], w.SlotSerial[i]);
+        for (const TMyPoint& p : w.PointPool)
+            h.Add32(p.x, p.y);
         for (const std::string& text : w.TextSlot)
             h.AddText(text.c_str());
-        const int32_t fields[] = {w.PlayerCount, w.Difficulty, w.ScrollX, w.ScrollY, w.TransitionMode,
-            w.TransitionLevel, w.TransitionStep, w.TransitionCenterX, w.TransitionCenterY, w.Result};
-        for (int32_t v : fields)
-            h.Add32(v);
+        h.Add32(w.PlayerCount, w.Difficulty, w.ScrollX, w.ScrollY, w.TransitionMode,
+            w.TransitionLevel, w.TransitionStep, w.TransitionCenterX, w.TransitionCenterY, w.Result);
     }
     // Both places are hashed whatever PlayerCount says.
     AddPlayer(h, Players[0]);
@@ -124,23 +136,15 @@
         const TEnemyBoss* boss = stage->Boss;
         // A stage without a boss adds nothing here.
         if (boss) {
-            const int32_t fields[] = {boss->BodySprite, boss->State, boss->FightTime, boss->MaxHp, boss->ResultCount,
-                boss->ParTime, boss->Phase, boss->PhaseTime, boss->Killer, boss->InTalk, boss->BalloonSprite};
-            for (int32_t v : fields)
-                h.Add32(v);
+            h.Add32(boss->BodySprite, boss->State, boss->FightTime, boss->MaxHp, boss->ResultCount,
+                boss->ParTime, boss->Phase, boss->PhaseTime, boss->Killer, boss->InTalk, boss->BalloonSprite);
         }
-        if (stage->Encounters) {
-            h.Add32(stage->Encounters->Clock);
-            h.Add32(stage->Encounters->SkipAt);
-            h.Add32(stage->Encounters->Cursor);
-        }
-        if (stage->Script) {
-            h.Add32(stage->Script->Running);
-            h.Add32(stage->Script->Cursor);
-            h.Add32(stage->Script->LineTimer);
-        }
+        if (stage->Encounters)
+            h.Add32(stage->Encounters->Clock, stage->Encounters->SkipAt, stage->Encounters->Cursor);
+        if (stage->Script)
+            h.Add32(stage->Script->Running, stage->Script->Cursor, stage->Script->LineTimer);
         h.Add32(stage->GameOverSprite);
-        for (int32_t tile : stage->BgTile)
+        for (const auto tile : stage->BgTile)
             h.Add32(tile);
     }
     return h.Hash;
